The "/DeviceCommand" tests check too little of what the verb does to Data/Message.xml. Frames are listed once, with two frames plugged in and no earlier list in the file. An out-of-range parameter is tried only as a negative number, and a message file that does not parse is not tried.

Please cover listing as frames come and go, with an old list and a foreign element in the file. Also cover a too large positive parameter, a working command after the refused ones, files that do not parse, and leftovers of a save. A message that could not be written should fail the test. Existing checks must stay.

The verb communicates through one file: it reads its request from Data/Message.xml and writes its result back there. The existing tests confirm the plain results, but they start from files that hold only the request. Several wrong ways of handling that file would therefore pass today, and those are what I want to pin down.

The listing test is the clearest example. It writes `<INFO><COMMAND>15</COMMAND></INFO>`, runs command 15 with frames 1 and 2 plugged in, and expects `5A4B1001C0DEAB01:5A4B1001C0DEAB02`. There is no `SKYPDEVS` element beforehand, so a program that appended a second `SKYPDEVS` instead of replacing the first would still pass, because the only one present is the new one. If the file already holds `<SKYPDEVS>stale</SKYPDEVS>`, the same mistake makes `Key("INFO:SKYPDEVS")` return `stale`, since `MessageFile` reads the first element of each name.

I therefore add a test that lists three times within one fixture: with frame 1 alone, then with frames 1 and 2, then with frame 1 pulled out. The expected values are `5A4B1001C0DEAB01`, the two texts joined by a colon, and `5A4B1001C0DEAB02`. The single-frame results also show that no separator trails a lone entry. I stop before the case with no frame at all, because nothing I know of the program settles which status that gives, and a guess has no place in an assertion.

Each of those runs also carries a `NOTE` element that does not belong to the verb. `MessageFile` offers setters for single keys and no way to remove an element, so a program that loads, sets and saves must keep it. A program that built a fresh document for its answer would lose it, and no present check would notice.

The parameter table has a similar gap. The row with `-99999999999` expects a refusal, and its comment states the rule: beyond 32 bits, refused, not clamped. On the positive side nothing is tried. The most telling value there is 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, and the first row shows that 3 is a parameter the test otherwise passes as an ordinary mode. Under the stated rule the run reports `Failed` and the switch count stays at 1; a program that truncated would send a switch and the count would become 2.

The rows from `0` to `seven` all expect `Failed` with an unchanged count, so the table ends on refusals. I close it with `7 3`, expecting `Succeed`, a count of 2 and mode `3`. This shows that the frame still answers and that the preceding failures came from the arguments and not from an emulated frame that had stopped responding. Every row gets a freshly written message and its own process, so the earlier refusals should not influence it.

Files that do not parse are the case with the most to lose. `MessageFile::Load` leaves an empty document then, and its contract says that the caller must not save that over the file. Today only the missing file is covered, with command 3. I add three contents: an empty file, white space only, and `<INFO><COMMAND>15</INFO>`, where the end tag belongs to another element. After command 15 the file must hold exactly the same bytes. I check its existence separately, because `ReadFile` also returns an empty text for a file that cannot be read, which would hide the deletion of the empty one.

I expect exit code 0 in these runs too. The missing-file test already expects 0, and a file that does not parse fails in the same `Load` call, so the program probably takes the same way out. I leave the status and the frame's requests unasserted there, since the verb has no usable file to report in. The missing-file test itself now runs command 15 beside command 3, because a listing actually has a result that a careless program would want to write.

A save writes a temporary file beside the target and renames it over the target, so a finished run must leave no temporary behind. I look through the Data folder and ask `ZelXmlDocument::IsSaveTemporaryOf` for each name. Matching the `.saving-` infix by hand would be shorter, but it would repeat a naming rule that the class already exposes. The check applies after successful and failed commands, and after files that were left alone.

The tests write their message through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the run would start from an older file or none, and the failure would show up later as a puzzling status. A small fixture helper now writes the text with `WriteFile` and compares what `ReadFile` gives back, so a bad setup is reported where it happens. With both streams gone, `<fstream>` has no use here any more.

The status and the cleared command are checked together in two of the existing tests, so I put them into one helper along with the search for temporaries. That keeps the old expectations intact, and each new case whose message file parses gets the full set. I considered putting everything into one large table, but the listing cases change which frames are plugged in between runs, while the parameter cases change only arguments. Separate tests read more easily and name the broken behaviour when they fail.

All expectations stay on the outside of the program: exit code, file content and requests seen by the frame. The loops carry a `SCOPED_TRACE` with the list, the command number or the file's text, so a failure identifies its case. The extra runs make the suite somewhat longer, since each one starts a process, but the number of cases is small and each of them rules out a distinct mistake.

@@ -5,14 +5,17 @@
 
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Protocol/ByteCodec.h"
 #include "Protocol/ConfigBlock.h"
 #include "Protocol/PacketIdentifiers.h"
 #include "SkyPlateService/command/MessageFile.h"
 #include "SkyPlateService/device/tests/EmulatedFrame.h"
+#include "ZelSource/config/ZelXmlDocument.h"
+#include "tests/support/Files.h"
 #include "tests/support/ServiceRig.h"
 
 namespace skyplate::service::command {
@@ -49,6 +52,28 @@
         return message.Text(key, "<missing>");
     }
 
+    void WriteMessage(const std::string& text) {
+        tests::WriteFile(MessagePath(), text);
+        EXPECT_EQ(tests::ReadFile(MessagePath()), text);
+    }
+
+    // The temporary files that an unfinished save would leave beside the message file.
+    std::vector<std::string> SaveTemporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(install_.File("Data"))) {
+            std::string name = entry.path().filename().string();
+            if (ZelSource::ZelXmlDocument::IsSaveTemporaryOf(name, MessageFile::kFileName)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What a run leaves in a message file that parses, whatever the command.
+    void ExpectFinished(const std::string& status) const {
+        EXPECT_EQ(Key("INFO:STATUS"), status);
+        EXPECT_EQ(Key("INFO:COMMAND"), "0");
+        EXPECT_EQ(SaveTemporaries(), std::vector<std::string>{});
+    }
+
     tests::TempFolder sysfs_;
     tests::InstallCopy install_;
     std::deque<std::unique_ptr<EmulatedFrame>> frames_;
@@ -57,11 +82,28 @@
 TEST_F(DeviceCommandVerb, ListsTheFramesIntoTheProgramsOwnDataFolder) {
     AddFrame(1);
     AddFrame(2);
-    std::ofstream(MessagePath()) << "<INFO><COMMAND>15</COMMAND></INFO>";
+    WriteMessage("<INFO><COMMAND>15</COMMAND></INFO>");
     EXPECT_EQ(RunVerb({"/DeviceCommand", "15"}), 0);
     EXPECT_EQ(Key("INFO:SKYPDEVS"), "5A4B1001C0DEAB01:5A4B1001C0DEAB02");
-    EXPECT_EQ(Key("INFO:COMMAND"), "0");
-    EXPECT_EQ(Key("INFO:STATUS"), "Succeed");
+    ExpectFinished("Succeed");
+}
+
+TEST_F(DeviceCommandVerb, ListsTheFramesPluggedInAtEachRun) {
+    auto expectList = [&](const std::string& list) {
+        SCOPED_TRACE(list);
+        // An earlier list is replaced; an element that is none of the verb's stays.
+        WriteMessage("<INFO><COMMAND>15</COMMAND><SKYPDEVS>stale</SKYPDEVS><NOTE>kept</NOTE></INFO>");
+        EXPECT_EQ(RunVerb({"/DeviceCommand", "15"}), 0);
+        EXPECT_EQ(Key("INFO:SKYPDEVS"), list);
+        EXPECT_EQ(Key("INFO:NOTE"), "kept");
+        ExpectFinished("Succeed");
+    };
+    EmulatedFrame& first = AddFrame(1);
+    expectList("5A4B1001C0DEAB01");
+    AddFrame(2);
+    expectList("5A4B1001C0DEAB01:5A4B1001C0DEAB02");
+    first.PullOut();
+    expectList("5A4B1001C0DEAB02");
 }
 
 TEST_F(DeviceCommandVerb, PassesNumberAndParameterAndExitsZeroWhateverTheStatus) {
@@ -81,14 +123,15 @@
         {{"/DeviceCommand", "7", "0"}, "Failed", 1, "<missing>"},
         {{"/DeviceCommand", "7", "fast"}, "Failed", 1, "<missing>"},
         {{"/DeviceCommand", "7", "-99999999999"}, "Failed", 1, "<missing>"},  // beyond 32 bits: refused, not clamped
+        {{"/DeviceCommand", "7", "4294967299"}, "Failed", 1, "<missing>"},    // 2^32 + 3: refused, not cut to 3
         {{"/DeviceCommand", "seven", "3"}, "Failed", 1, "<missing>"},         // a number that is no number is command 0
+        {{"/DeviceCommand", "7", "3"}, "Succeed", 2, "3"},                    // the refusals before it left no mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1] + (c.arguments.size() > 2 ? " " + c.arguments[2] : ""));
-        std::ofstream(MessagePath()) << "<INFO><DESTINATION>First</DESTINATION><COMMAND>7</COMMAND></INFO>";
+        WriteMessage("<INFO><DESTINATION>First</DESTINATION><COMMAND>7</COMMAND></INFO>");
         EXPECT_EQ(RunVerb(c.arguments), 0);
-        EXPECT_EQ(Key("INFO:STATUS"), c.status);
-        EXPECT_EQ(Key("INFO:COMMAND"), "0");
+        ExpectFinished(c.status);
         EXPECT_EQ(frame.RequestCount(PACKET_IDEN_SWITCH_MODE), c.switches);
         EXPECT_EQ(Key("INFO:SKYPLATEMODE"), c.mode);
     }
@@ -96,8 +139,28 @@
 
 TEST_F(DeviceCommandVerb, CreatesNoMessageFile) {
     AddFrame(1);
-    EXPECT_EQ(RunVerb({"/DeviceCommand", "3"}), 0);
-    EXPECT_FALSE(fs::exists(MessagePath()));
+    for (const char* number : {"3", "15"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RunVerb({"/DeviceCommand", number}), 0);
+        EXPECT_FALSE(fs::exists(MessagePath()));
+    }
+}
+
+TEST_F(DeviceCommandVerb, LeavesAMessageFileThatDoesNotParseAsItIs) {
+    AddFrame(1);
+    const std::string texts[] = {
+        "",
+        " \n",
+        "<INFO><COMMAND>15</INFO>",  // the end tag of another element
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        WriteMessage(text);
+        EXPECT_EQ(RunVerb({"/DeviceCommand", "15"}), 0);
+        EXPECT_TRUE(fs::exists(MessagePath()));  // a missing file reads as empty too
+        EXPECT_EQ(tests::ReadFile(MessagePath()), text);
+        EXPECT_EQ(SaveTemporaries(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
